Every log write does more work than it needs to. Looking up an already known target builds a fresh string and copies the cached data, even when the filter then drops the record. A record that only goes to the outputs has all its fields copied before its line is rendered. With a live capture, the strings are copied for each capture while the process-wide capture lock is held, so writing threads wait on each other. Please make the write path avoid these copies and keep lock holding short. Rendered lines, filtering and captured records must stay exactly as they are.

The write path runs on every log call in the process, including the many calls whose level the filter rejects, so its cost matters most when it produces no output. I see three separate sources of waste in it: the lookup in entry_for, the field copies in write_record, and the work done while capture_mu is held. None of them gives a wrong result today. They are all copies that nobody uses, or copies made at a bad moment.

The lookup comes first. entry_for receives a std::string_view but immediately builds a std::string called key, because the map is keyed by std::string with the default hash and comparison, and its find accepts nothing else. A module path such as "kestrune_core::connection::node" has 31 characters, which is longer than the small-string buffer of the common standard libraries, so that is a heap allocation per call. The function then returns Entry by value, which copies the shared_ptr and so bumps an atomic reference count that all threads logging to that target share.

The fix for the key is a transparent hash together with std::equal_to<>, so that find takes the view directly. The language level already allows it, since the file uses C++20 facilities such as std::erase. The hash must give the same answer for a stored key and for a view of the same text. Routing both through std::hash<std::string_view> guarantees that, because a std::string converts to a view of its own characters.

The fix for the copied Entry is to return a const reference. That is only sound if the reference outlives the shared lock under which it was found. std::unordered_map keeps references to its elements valid when it rehashes, entry_for only inserts and never assigns or erases, and the State object is deliberately never destroyed. An entry is therefore immutable and permanent once it is in the map, and reading it after the lock is released is safe. I write this down beside Entry and beside the map, because anyone who later adds eviction has to know that this would break it.

I considered a thread-local map of targets as an alternative, which would also avoid the shared lock. It would multiply the memory by the number of threads and add a second layer to reason about, while the allocation and the reference count are the plainer waste. The existing shared lock already lets threads with known targets proceed together, so I keep it.

The first write to a new target has a related problem. The present code constructs the spdlog::logger and asks the filter for its level while it holds logger_mu exclusively, which blocks every other thread's lookup, including those for known targets. Both steps read only the filter and the sinks, which are fixed once installed is true. So I build the entry before taking the exclusive lock and insert it with try_emplace. If two threads race on one new target, the second insertion finds the first entry and uses it, and the spare logger is discarded. That costs one wasted construction in a rare case, which I accept.

Next come the fields. write_record copies each Field into a vector of string pairs called kv as soon as either a capture or an output wants the record. Without a capture, the only reader of that vector is render, which takes exactly that vector type. The public signature of render has to stay, so the loop body moves into a template that accepts either the caller's Fields or the pairs. Field and std::pair both bind to a key and a value with structured bindings, so one body serves both and the two forms cannot drift apart. CaptureSink::dump can use the same body to append to its own string instead of creating a temporary for each record.

Take a warning with the message "dropped" and the fields peer = "a b" and attempt = 3, with logging installed and no capture alive. Today the two keys and two values are copied into kv, and then the line grows piece by piece into dropped peer="a b" attempt=3. In the new version the same text comes directly from the caller's fields. The string reserves 7 characters for the message, then 4 + 3 + 4 for the first field and 7 + 1 + 4 for the second, which makes 30, and the finished line needs 28. The 4 per field covers the space, the equals sign and a pair of quotes. Escapes can exceed the estimate, in which case the string simply grows as usual.

If the same call is made at a level below the target's minimum, the present code still pays for the key string and the Entry copy before it returns. Afterwards it does one hash, one lookup under the shared lock and one comparison. The Field objects themselves are still built by the caller before write is entered, and this change does not touch that. The enabled function benefits in the same way, because it goes through the same lookup. I put the comparison into a small member of Entry, so that enabled and write_record cannot disagree about what an empty min means.

The captures are the third part. Today the loop holds capture_mu while it builds, for each sink, a new target string, a new message string and a full copy of kv. I build one Record before the lock is taken. Under the lock, every sink except the last receives a copy, and the last one takes the record by move. With one live capture, which is probably the usual case in tests, no strings are copied while the lock is held. With two, one copy remains inside it, where today there are two.

I do not shorten the lock further by copying the list of sinks and adding to them after the release. The lock is what makes a capture's destructor wait for a writer that is still using it, and a copied list would leave a dangling pointer. For the same reason the order stays capture_mu first and then the sink's own mutex. There is one edge to respect. The captures counter is read before the lock, so the last capture may be gone by the time the lock is held. The present range-for handles an empty list by doing nothing, but taking the last element of an empty vector would be undefined behaviour, so the new code returns first when the list is empty.

The order of effects must not move. The line goes to the outputs first and the record reaches the captures afterwards, and OutsideLineScope still surrounds only the logger call. The capped file sink asks detail::outside_line() while it runs on the writing thread, so that mark has to be in place exactly as before. The two early returns in write_record are no longer needed, because a null entry pointer together with capturing being false already means that nothing happens.

Tests should pin down that behaviour is unchanged. One should compare render with the line an output receives for the same fields, including an empty value, a value with a space and one with a newline. Another should keep two captures alive, write one record, and check that both hold identical target, message, fields and outside mark, since the move to the last sink is where a mistake would show. A third should have many threads log to a mix of new and known targets at once, preferably under a thread sanitizer, to exercise the references that are held after the lock is released.

@@ -3,7 +3,8 @@
  * A write looks up a cached logger and minimum level for its target, renders the text for the
  * sinks if the level passes, and then gives the unrendered record to the captures whatever the
  * filter says. The state is shared by all threads: the filter and sinks are set once at install,
- * while the logger cache and the capture list have locks of their own.
+ * while the logger cache and the capture list have locks of their own. Most writes end at the
+ * filter, so the path up to there makes no copies, and fields are copied only for a capture.
  */
 #include "kestrune-core/log/recorder.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -26,10 +29,21 @@
 namespace {
 
 // What is cached for one target: a logger named after it and the filter's answer, where an empty
-// min means the target is off.
+// min means the target is off. Once in the cache an entry is neither changed nor removed, so it may
+// be read without the cache's lock.
 struct Entry {
   std::shared_ptr<spdlog::logger> logger;
   std::optional<Level> min;
+
+  // Whether the outputs take a record of this level.
+  bool passes(Level level) const { return min && level >= *min; }
+};
+
+// Gives a stored key and a view of the same text the same hash, so that a lookup by view needs no
+// std::string of its own.
+struct TargetHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view target) const noexcept { return std::hash<std::string_view>{}(target); }
 };
 
 // The filter and sinks are written once, before installed becomes true, and read only by threads
@@ -46,7 +60,9 @@
   std::vector<detail::SinkPtr> sinks;
 
   std::shared_mutex logger_mu;
-  std::unordered_map<std::string, Entry> loggers;
+  // Only ever added to: entry_for hands out references to the elements, which stay in place when
+  // the map grows.
+  std::unordered_map<std::string, Entry, TargetHash, std::equal_to<>> loggers;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -66,33 +82,40 @@
   return spdlog::level::info;
 }
 
-// Only called once installed.
-Entry entry_for(std::string_view target) {
-  auto& s = state();
-  std::string key(target);
-  {
-    // Known targets take only the shared lock, so threads logging to them do not block each other
-    // here.
-    std::shared_lock lock(s.logger_mu);
-    auto it = s.loggers.find(key);
-    if (it != s.loggers.end()) return it->second;
-  }
-  std::unique_lock lock(s.logger_mu);
-  auto it = s.loggers.find(key);
-  // Another thread may have added the target between the two locks, so look again before building
-  // a logger.
-  if (it != s.loggers.end()) return it->second;
+// Builds the entry for a target that is not cached yet. It reads only the filter and the sinks,
+// which are fixed once installed, so it needs no lock.
+Entry make_entry(const std::string& target) {
+  auto& s = state();
   Entry e;
-  // Loggers of all targets share the same sinks; the key becomes the logger name that %n prints.
-  e.logger = std::make_shared<spdlog::logger>(key, s.sinks.begin(), s.sinks.end());
+  // Loggers of all targets share the same sinks; the target becomes the logger name that %n prints.
+  e.logger = std::make_shared<spdlog::logger>(target, s.sinks.begin(), s.sinks.end());
   // Level filtering is done with min before the logger is called, so the logger itself must let
   // everything through.
   e.logger->set_level(spdlog::level::trace);
   // A crash must not eat the last lines.
   e.logger->flush_on(spdlog::level::trace);
   e.min = s.filter.level_for(target);
-  s.loggers.emplace(key, e);
   return e;
+}
+
+// Only called once installed. The reference stays good for the rest of the process.
+const Entry& entry_for(std::string_view target) {
+  auto& s = state();
+  {
+    // Known targets take only the shared lock, so threads logging to them do not block each other
+    // here.
+    std::shared_lock lock(s.logger_mu);
+    auto it = s.loggers.find(target);
+    if (it != s.loggers.end()) return it->second;
+  }
+  // Built before the exclusive lock is taken, so that a new target does not hold up the lookups of
+  // the known ones.
+  std::string key(target);
+  Entry made = make_entry(key);
+  std::unique_lock lock(s.logger_mu);
+  // Another thread may have added the target in the meantime. Then its entry stays and the one made
+  // here is dropped.
+  return s.loggers.try_emplace(std::move(key), std::move(made)).first->second;
 }
 
 bool needs_quotes(std::string_view v) {
@@ -127,24 +150,11 @@
   out += '"';
 }
 
-}  // namespace
-
-// Shortest text that reads back as the same number.
-Field::Field(std::string_view k, double v) : key(k), value(fmt::format("{}", v)) {}
-
-std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return "INFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
-  }
-  return "INFO";
-}
-
-std::string render(std::string_view message, const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string out(message);
+// Adds the message and its fields to the end of out. The fields are either the caller's Fields or
+// the pairs of a Record; both elements unpack into a key and a value.
+template <class KeyValues>
+void append_line(std::string& out, std::string_view message, const KeyValues& fields) {
+  out += message;
   for (const auto& [k, v] : fields) {
     out += ' ';
     out += k;
@@ -155,7 +165,38 @@
       out += v;
     }
   }
+}
+
+template <class KeyValues>
+std::string render_line(std::string_view message, const KeyValues& fields) {
+  // Each field adds a space, an equals sign and at most two quotes. Escapes are not counted; a line
+  // with many of them grows as it is written.
+  std::size_t size = message.size();
+  for (const auto& [k, v] : fields) size += k.size() + v.size() + 4;
+  std::string out;
+  out.reserve(size);
+  append_line(out, message, fields);
   return out;
+}
+
+}  // namespace
+
+// Shortest text that reads back as the same number.
+Field::Field(std::string_view k, double v) : key(k), value(fmt::format("{}", v)) {}
+
+std::string_view level_name(Level level) {
+  switch (level) {
+    case Level::Trace: return "TRACE";
+    case Level::Debug: return "DEBUG";
+    case Level::Info: return "INFO";
+    case Level::Warn: return "WARN";
+    case Level::Error: return "ERROR";
+  }
+  return "INFO";
+}
+
+std::string render(std::string_view message, const std::vector<std::pair<std::string, std::string>>& fields) {
+  return render_line(message, fields);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -164,8 +205,7 @@
   // counts as enabled.
   if (s.captures.load(std::memory_order_acquire) > 0) return true;
   if (!s.installed.load(std::memory_order_acquire)) return false;
-  auto min = entry_for(target).min;
-  return min && level >= *min;
+  return entry_for(target).passes(level);
 }
 
 namespace {
@@ -174,38 +214,48 @@
 // line in hand.
 thread_local bool t_outside_line = false;
 
-// Shared path of write and write_outside, which differ only in the outside mark. The record is
-// dropped early, before any fields are copied, when neither a capture nor an output wants it.
+// The owned copy of a write's arguments that a capture keeps.
+Record make_record(Level level, std::string_view target, std::string_view message, Fields fields, bool outside) {
+  Record record{level, std::string(target), std::string(message), {}, outside};
+  record.fields.reserve(fields.size());
+  for (const auto& f : fields) record.fields.emplace_back(f.key, f.value);
+  return record;
+}
+
+// Takes a finished record, so that building it does not lengthen the time under the lock.
+void give_to_captures(Record record) {
+  auto& s = state();
+  // Holding the lock while adding makes a capture's destructor wait, so a listed sink cannot
+  // vanish in the middle of the loop. The order is capture_mu first, then the sink's own mu_.
+  std::scoped_lock lock(s.capture_mu);
+  // The writer read the counter without the lock, so the last capture may be gone by now.
+  if (s.capture_sinks.empty()) return;
+  // The last sink takes the record itself, so a lone capture costs no copy here.
+  const auto last = s.capture_sinks.end() - 1;
+  for (auto it = s.capture_sinks.begin(); it != last; ++it) (*it)->add(record);
+  (*last)->add(std::move(record));
+}
+
+// Shared path of write and write_outside, which differ only in the outside mark. The line for the
+// outputs is rendered from the caller's own fields; they are copied only when a capture is alive.
 void write_record(Level level, std::string_view target, std::string_view message, Fields fields, bool outside) {
   auto& s = state();
   const bool capturing = s.captures.load(std::memory_order_acquire) > 0;
   const bool installed = s.installed.load(std::memory_order_acquire);
-  if (!capturing && !installed) return;
-  std::optional<Entry> entry;
+  // Stays null when no output takes this record; a capture still may.
+  const Entry* entry = nullptr;
   if (installed) {
-    entry = entry_for(target);
-    // An empty entry from here on means that no output takes this record; a capture still may.
-    if (!entry->min || level < *entry->min) entry.reset();
-  }
-  if (!capturing && !entry) return;
-
-  std::vector<std::pair<std::string, std::string>> kv;
-  kv.reserve(fields.size());
-  for (const auto& f : fields) kv.emplace_back(f.key, f.value);
-
+    const Entry& found = entry_for(target);
+    if (found.passes(level)) entry = &found;
+  }
   if (entry) {
-    auto line = render(message, kv);
+    auto line = render_line(message, fields);
     // Marks the thread only for the log call below; the destructor restores the former value, also
     // when an exception passes through.
     detail::OutsideLineScope marked(outside);
     entry->logger->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
   }
-  if (capturing) {
-    // Holding the lock while adding makes a capture's destructor wait, so a listed sink cannot
-    // vanish in the middle of the loop. The order is capture_mu first, then the sink's own mu_.
-    std::scoped_lock lock(s.capture_mu);
-    for (auto* sink : s.capture_sinks) sink->add(Record{level, std::string(target), std::string(message), kv, outside});
-  }
+  if (capturing) give_to_captures(make_record(level, target, message, fields, outside));
 }
 
 }  // namespace
@@ -321,7 +371,7 @@
     out += ' ';
     out += r.target;
     out += ": ";
-    out += render(r.message, r.fields);
+    append_line(out, r.message, r.fields);
     out += '\n';
   }
   return out;
